Tiles and raw values handed to CtxtCacheDisk can get lost around a write that is still under way. translateLabelsToIds() overlooks labels whose file is unfinished, save can leave out a tile stored while it runs, and encrypt() discards raw values before knowing whether their tiles reached the disk. Loading an older save into a cache in use also sets the file numbering back, so later stores can overwrite files still referred to. These calls should take pending writes into account, waiting for them where needed. Raw values whose write failed should remain available for another encrypt().

The cache is asynchronous: a store claims a slot, and a thread writes the file, adds the map entry and frees the slot later. Between those two moments a tile belongs to the cache but stands in neither cacheById nor cacheByLabel. Any member function that reads or replaces these maps as a whole has to account for that interval, and four of them do so badly or not at all.

translateLabelsToIds() is the plainest case. It locks cacheMutex, copies the entries of cacheByLabel that have an id into cacheById, and clears cacheByLabel. Its comment tells the caller to wait for pending writes first, but nothing enforces that. Suppose label "x" is still being written when the function is called with "x" mapped to 7. The loop does not meet "x", the map is cleared, and the writer then adds "x" under its label. Id 7 has no file, no exception is thrown, and no write error is recorded, because the write itself succeeded.

saveImpl() does wait, but in two steps. It calls waitAllWritesFinish(), then runs CtxtCache::saveImpl(out), and only afterwards locks cacheMutex. A store that another thread starts in between can still be pending when the maps are written. The saved form then lacks that tile, although a tile stored after it may be included if its write happened to end sooner.

encrypt() has a different form of the same problem. It hands every encrypted tile to setByIdShare() and immediately clears plaintextCacheById. Writes that fail on their threads are only reported through getWriteErrors(), and their ids stay missing. If the raw value for id 3 is encrypted and its file cannot be written, the raw value has been dropped and the tile is gone too. The caller can read the message, but the cache no longer holds anything to retry with.

loadImpl() adds the loaded entries to the present ones and then assigns nextFileIndex from the saved value, whatever the cache had reached itself. Take a cache that is saved when the counter is 2, goes on storing until it is 5, and then loads its own earlier save. The entries for the later tiles stay, because putAll() only adds or replaces, but the counter falls back to 2. The next stores probably reuse the names tile2, tile3 and tile4, which existing ids still refer to, and those ids would then return the wrong ciphertexts.

What the four functions need is to hold cacheMutex at a moment when no write is under way. I put this into one helper, lockWithoutWrites(), which locks the mutex, looks for a taken slot whose isWriting is set, and if there is one unlocks, pauses and tries again. It returns the lock still held, so no store can start between the check and the work that follows. The header stays as it is, so the helper is a free function in the unnamed namespace that receives the mutex and the slot array as arguments; ThreadInfo and MAX_ACCESSES are public, so that is possible.

Calling waitAllWritesFinish() at the top of each function would be shorter, but it returns without the mutex, as the separate lock in saveImpl() shows, and so leaves exactly the gap described above. Another option for translateLabelsToIds() is to redirect the pending slot from the label to the id. That avoids waiting, but the writer would have to notice the redirection, labels without an id would need a way to be abandoned halfway, and an id that is itself being written would need a rule of its own. Waiting until the maps are complete lets the existing loop answer all of these cases.

The helper ignores reads, since a read does not change the maps. CacheHub polls isReadingId() around its own reads, and there is no reason for a save to wait on those. The cost is that a program which stores without any break could postpone these calls for as long as it keeps writing. I accept that, because such calls normally come between phases of a run, and a result with missing tiles is worse than a late one.

In saveImpl() the base part is still written before the mutex is taken. I do not want to hold cacheMutex across CtxtCache::saveImpl(out), because the base may lock it itself, and a std::mutex cannot be locked twice by one thread. The order of the stream is unchanged: raw values first, then the ids, the labels and the counter.

For encrypt(), I take the lock through the helper after the loop and erase only the raw values whose id has an entry in cacheById. With ids 3 and 4, where the write of 3 fails, both raw values vanish today; afterwards 4 is erased and 3 remains, so a second encrypt() can store it. An id that already had a file before the call is erased as before. Callers will notice two things: encrypt() now returns only once the writes have ended, and raw values remain after a failure.

In loadImpl() the counter becomes the larger of its own value and the loaded one. In the example above it stays at 5 instead of dropping to 2, and loading a save whose counter is 8 still gives 8. For a freshly constructed cache, whose counter is 0, the result is the same as today. The lock is still taken after requireContentReadWhole(in), so a refused load changes nothing and does not wait either.

Tests should store a label, call translateLabelsToIds() at once without waiting, and expect the id to be ready and its values to decrypt correctly. Another should save after two stores, add more tiles, load the earlier save into the same cache, store again, and check that every earlier id still returns its own values. For encrypt(), a test can make the cache directory unwritable, expect a write error and hasRawValues() to be true, then restore the directory and call encrypt() again. The race in saveImpl() is hard to pin down reliably, so there I rely on the lock being held from the check to the last entry.

@@ -3,11 +3,14 @@
  * claims one of MAX_ACCESSES slots and starts a thread that writes the file, adds the map entry
  * and frees the slot; getById() claims a slot too, but loads on the calling thread. cacheMutex
  * guards the slots and maps and is released during file access, so several accesses can overlap.
- * Because writes end later, saving and destruction first call waitAllWritesFinish(), and failures
- * are collected for getWriteErrors().
+ * Because writes end later, destruction first calls waitAllWritesFinish(). Saving, loading,
+ * encrypting and translating labels take cacheMutex through lockWithoutWrites(), at a moment when
+ * no write is under way, so they see how every earlier store ended. Failures are collected for
+ * getWriteErrors().
  */
 #include "circuit/CtxtCacheDisk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -36,6 +39,23 @@
 constexpr uint64_t MAX_NAME_LENGTH = 10240;
 
 void pause(int ms) { this_thread::sleep_for(chrono::milliseconds(ms)); }
+
+// Locks m at a moment when none of the slots has a write under way, and returns the lock still
+// held. Waiting first and locking afterwards would let another store start in between. Reads do
+// not count, since they leave the maps as they are.
+unique_lock<mutex> lockWithoutWrites(mutex& m,
+                                     const array<CtxtCacheDisk::ThreadInfo, CtxtCacheDisk::MAX_ACCESSES>& accesses)
+{
+  auto isPendingWrite = [](const CtxtCacheDisk::ThreadInfo& t) { return !t.identifier.empty() && t.isWriting; };
+  unique_lock<mutex> lock(m);
+  while (any_of(accesses.begin(), accesses.end(), isPendingWrite)) {
+    // Writers need the mutex to add their map entry and free their slot.
+    lock.unlock();
+    pause(10);
+    lock.lock();
+  }
+  return lock;
+}
 
 // weakly_canonical also accepts a path whose last parts do not exist yet, and it resolves ".." and
 // links in the part that does.
@@ -318,15 +338,24 @@
     enc.encodeEncrypt(*c, e.second.getComplexVals(), e.second.getChainIndex());
     setByIdShare(e.first, c);
   }
-  lock_guard<mutex> lock(cacheMutex);
-  plaintextCacheById.clear();
-}
-
-// Works on labels whose write has finished, so wait for pending writes first. Labels without an id
-// are dropped, and an id that already has a file keeps it.
+  // Whether a tile reached the disk is known only when its write has ended. A raw value whose write
+  // failed is kept, so that encrypt() can be called again for it.
+  unique_lock<mutex> lock = lockWithoutWrites(cacheMutex, threads);
+  for (auto it = plaintextCacheById.begin(); it != plaintextCacheById.end();) {
+    if (cacheById.count(it->first) > 0)
+      it = plaintextCacheById.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Waits for pending writes, so that labels stored just before are translated too. Labels without an
+// id are dropped, and an id that already has a file keeps it.
 void CtxtCacheDisk::translateLabelsToIds(const map<string, uint64_t>& labelToId)
 {
-  lock_guard<mutex> lock(cacheMutex);
+  // A label still being written would get its map entry only after the maps were translated, and an
+  // id still being written would find its entry taken by a label.
+  unique_lock<mutex> lock = lockWithoutWrites(cacheMutex, threads);
   for (const auto& e : cacheByLabel) {
     auto it = labelToId.find(e.first);
     if (it != labelToId.end())
@@ -371,12 +400,12 @@
 
 void CtxtCacheDisk::saveImpl(ostream& out) const
 {
-  // Map entries appear when a write ends, so saving earlier would leave out pending tiles. Just
-  // file names are saved, not tile contents: a loaded cache needs the files themselves in its
-  // directory.
-  waitAllWritesFinish();
+  // Written without cacheMutex held, in case the base locks it itself.
   CtxtCache::saveImpl(out);
-  lock_guard<mutex> lock(cacheMutex);
+  // Map entries appear when a write ends, so saving earlier would leave out pending tiles. The lock
+  // is held from that moment until the last entry is written. Just file names are saved, not tile
+  // contents: a loaded cache needs the files themselves in its directory.
+  unique_lock<mutex> lock = lockWithoutWrites(cacheMutex, threads);
   BinIoUtils::writeSizeT(out, cacheById.size());
   for (const auto& e : cacheById) {
     BinIoUtils::writeUint64(out, e.first);
@@ -414,11 +443,14 @@
   // Checked before the lock and the first change, as the last point where the load can be refused
   // for its content.
   requireContentReadWhole(in);
-  lock_guard<mutex> lock(cacheMutex);
+  // Pending writes of this cache end first, so the loaded entries are added to complete maps.
+  unique_lock<mutex> lock = lockWithoutWrites(cacheMutex, threads);
   addPlaintextsUnsafe(std::move(plaintexts));
   putAll(cacheById, std::move(byId));
   putAll(cacheByLabel, std::move(byLabel));
-  nextFileIndex = loadedNextFileIndex;
+  // Entries this cache had before stay, so the numbering must not fall back to names they use: the
+  // next store would overwrite their files.
+  nextFileIndex = max(nextFileIndex, loadedNextFileIndex);
 }
 
 } // namespace circuit
